When the player quits while it is still starting, the demo benchmarks sit through the full 20 s measurement and then say it ended during the measurement. They should fail as soon as a start-up exit is noticed and name the right phase. A player that ends early should also have its exit code and standard error in the message, so the cause can be found.

RunDemo starts the player, sleeps for 3 s, reads the ticks, sleeps for another 20 s and reads them again. Only then does it call player.Wait(0) to find out whether the player is still there. An exit at any moment after the launch is therefore reported with one fixed text, "the player ended during the measurement", even when the player never got past its start-up. The value that Wait returns is tested but then discarded, so the message gives no hint of the cause.

The 3 s pause can do the checking itself. Child::Wait takes a time limit and returns the exit code, or nothing if the process is still running when the limit is reached, so player.Wait(3000) keeps the same pause for a healthy player and can return early for one that has ended. I keep the plain sleep for the 20 s window, because Wait probably polls and I want the benchmark to stay idle while the processor time is measured. A player that ends inside that window is thus still noticed only at its end, but the phase in the message is then correct.

Suppose the player exits with code 1 right after the launch. Today the run takes about 23 s and blames the measurement. With the change, Wait(3000) yields 1, and the run stops with "the player ended during the start-up (exit code 1): " followed by the player's standard error. If signal 11 kills the player ten seconds into the measurement, Wait(0) yields -11, and the message says "during the measurement (exit code -11): " instead of dropping that value. Exit code 0 also counts as an early end, because the condition tests whether the optional holds a value and not the value itself.

Both messages come from one small helper, so their wording cannot drift apart. I pass the text to SkipWithError through c_str(), which works whether the installed benchmark library takes a C string or a std::string. The calculation of cpu_percent is unaffected. A check by hand should use a program that exits at once in place of the player, and confirm both the quick failure and the phase named in the message.

@@ -37,6 +37,13 @@
     return utime + stime;
 }
 
+// Why a run has no result: the phase the player ended in, its exit code (-signal when
+// killed) and what it wrote to standard error.
+std::string EndedMessage(const std::string& phase, int exitCode, const Child& player) {
+    return "the player ended during the " + phase + " (exit code " + std::to_string(exitCode) +
+           "): " + player.Errors();
+}
+
 void RunDemo(benchmark::State& state, const std::vector<std::string>& options) {
     for (auto _ : state) {
         XServer x(1920, 1080);
@@ -46,14 +53,18 @@
         args.insert(args.end(), options.begin(), options.end());
         Child player(QV_PLAYER, args, XEnvironment(x));
         // Start-up and the first pictures' loading are not what is measured.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        // A player that ends here has nothing to measure, so the run stops at once.
+        if (const auto exitCode = player.Wait(3000)) {
+            state.SkipWithError(EndedMessage("start-up", *exitCode, player).c_str());
+            break;
+        }
         const long long ticks0 = ProcessTicks(player.Pid());
         const auto t0 = SteadyClock::now();
         std::this_thread::sleep_for(std::chrono::seconds(20));
         const long long ticks1 = ProcessTicks(player.Pid());
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
-        if (player.Wait(0)) {
-            state.SkipWithError("the player ended during the measurement");
+        if (const auto exitCode = player.Wait(0)) {
+            state.SkipWithError(EndedMessage("measurement", *exitCode, player).c_str());
             break;
         }
         state.SetIterationTime(seconds);
